When one of the technique checks fails, the crash report carries only a fixed sentence with the file and line, such as "technique slot not free". It does not say which material program was involved, what its slot held, or how full the device's table was, so the state behind the failure has to be guessed. The report of each failed check here should also describe the device's technique set at that moment. Checks must still be fatal under the same conditions and with the same message texts, and passing checks must behave as before.

There are four fatal checks around the technique table. The constructor refuses an id whose slot is taken or lies beyond the table. The destructor refuses to run when its slot does not hold the technique. The lookup insists that building has filled the slot, and the release insists that deleting has emptied it. Each one passes a constant string to EdErrorAssert with the file and line, and nothing else.

That is too little for these particular failures, because a single condition covers several causes. The destructor's check is true when there is no set at all, when programId lies beyond the table, when the slot is empty, and when the slot holds a different technique. The report reads "technique slot does not hold this technique" in all four cases. The constructor's check likewise merges a table that was not grown with a slot that is already occupied. The program id is at hand at every one of these points, yet it is never written down.

I want the extra facts in the same crash report, and EdErrorAddSection already provides for that: it appends a titled body, and every later report ends with the added sections. So I put one helper in the anonymous namespace that gathers the state, adds the section and then calls EdErrorAssert. The four checks call this helper in place of EdErrorAssert, and their conditions do not change.

The obvious alternative is to format the id and the slot state into the message itself. I decide against it because the message is the fixed text by which a failure is recognised, and tests that expect the process to die probably match on it. A separate section leaves those four texts exactly as they are. The helper also takes the line number as a parameter, so the report still points at the check that failed and not at the helper.

The section gives the device index, the program id, what the slot of that id holds, the number of table entries, the number of filled slots, the slot in which the failing technique is actually found, and whether the list is empty. The search for the technique's real slot matters most in the destructor. programId is a public member, so a wrong value there and an overwritten slot both fail the same check, and only the search tells them apart. The state of the list is worth one line because the table and the list are meant to stay in step: a list in use with no filled slot is already a finding.

The helper must not make matters worse while it runs. When one of these checks has failed, a pointer in the table or the list may refer to a technique that no longer exists. I therefore only compare technique pointers and never read through them. This rules out walking the list to count it or printing the occupant's own id, both of which I would otherwise like to have. A second fault while the report is being prepared would replace the useful failure with a misleading one.

Take a table of 10 entries in which slots 2 and 9 are filled, and construct a second technique for program 9. Today the report says "technique slot not free" and gives no number besides the line. With the section it also says that the program is 9, that the slot holds another technique, that the table has 10 entries with 2 filled, and that the new technique is in no slot. That points to a double build and rules out a table that was too short.

Now take the same table and destroy the technique from slot 9 after its programId has wrongly become 4. The present message is the same one that a missing set would give. The new section names program 4, says that its slot is empty, and reports the technique in slot 9, so the changed id is plain to see. If the device has no set, the helper reports that in words, with 0 entries and 0 filled slots, and does not touch the null pointer.

Two details follow from the call sites. After a release the technique has been deleted, so that check passes null as the technique, and an occupied slot is then described simply as taken. The lookup also passes null, since it has no technique to name when the slot is still empty. The helper is marked noreturn like EdErrorAssert, so the compiler still knows that control does not continue past a failed check, and the text buffer on its stack stays alive until the process ends.

A test should pin down that the four messages are unchanged and that the section appears with the right id and slot description. The most valuable cases are a second technique on an occupied id and a destructor whose programId has been altered, because those two show that the section separates causes which the message merges. The normal paths of building, drawing and releasing only evaluate the same conditions as before, so they do no extra work.

@@ -1,5 +1,7 @@
 // The device's technique table and list, and the commands that reach them.
 #include "Engine/Dx/Dx9Technique.h"
+
+#include <cstdio>
 
 #include "Base/rtl/EdError.h"
 #include "Engine/Dx/Dx9Ddi.h"
@@ -22,13 +24,55 @@
     return device->techniques;
 }
 
+// What the slot of an id holds, as seen by the technique whose check failed (null when the check
+// has none to name).
+const char* SlotText(const Dx9TechniqueSet* set, u32 id, const Dx9Technique* self) {
+    if (!set) return "no technique set";
+    if (id >= set->table.size()) return "beyond the table";
+    const Dx9Technique* held = set->table[id];
+    if (!held) return "empty";
+    if (!self) return "taken";
+    return held == self ? "this technique" : "another technique";
+}
+
+// A failed check of the technique set: fatal like EdErrorAssert, with the state of the set as a
+// section of the crash report. Techniques are compared by address and never read, as the set may
+// still name one that is gone.
+[[noreturn]] void FailSetCheck(const Dx9Device* device, u32 id, const Dx9Technique* self,
+                               const char* message, i32 line) {
+    const Dx9TechniqueSet* set = device->techniques;
+    const size_t entries = set ? set->table.size() : 0;
+    size_t filled = 0;
+    char foundAt[24] = "none";
+    for (size_t i = 0; i < entries; ++i) {
+        const Dx9Technique* held = set->table[i];
+        if (!held) continue;
+        ++filled;
+        // Differs from the id when the technique's programId was changed after it was stored.
+        if (held == self) std::snprintf(foundAt, sizeof(foundAt), "%zu", i);
+    }
+    char body[384];
+    std::snprintf(body, sizeof(body),
+                  "Device: %u\n"
+                  "Program: %u\n"
+                  "Slot of the program: %s\n"
+                  "Table entries: %zu\n"
+                  "Slots filled: %zu\n"
+                  "Technique found in slot: %s\n"
+                  "List: %s\n",
+                  device->deviceIndex, id, SlotText(set, id, self), entries, filled, foundAt,
+                  set && set->first ? "in use" : "empty");
+    EdErrorAddSection("DirectX Technique Set", body);
+    EdErrorAssert(message, __FILE_NAME__, line);
+}
+
 }  // namespace
 
 Dx9Technique::Dx9Technique(Dx9Device* dev, u32 id) : device(dev), programId(id) {
     Dx9TechniqueSet* set = Set(dev);
     // The table must already reach this id; Dx9GetTechnique grows it before building.
     if (id >= set->table.size() || set->table[id])
-        EdErrorAssert("technique slot not free", __FILE_NAME__, __LINE__);
+        FailSetCheck(dev, id, this, "technique slot not free", __LINE__);
     set->table[id] = this;
     prev = set->last;
     (prev ? prev->next : set->first) = this;
@@ -40,7 +84,7 @@
     // The set must outlive its techniques, as the destructor still clears the slot and unlinks
     // itself from the list.
     if (!set || programId >= set->table.size() || set->table[programId] != this)
-        EdErrorAssert("technique slot does not hold this technique", __FILE_NAME__, __LINE__);
+        FailSetCheck(device, programId, this, "technique slot does not hold this technique", __LINE__);
     set->table[programId] = nullptr;
     (prev ? prev->next : set->first) = next;
     (next ? next->prev : set->last) = prev;
@@ -64,7 +108,7 @@
     Dx9ShaderStageCreate(device, programId);
     // Read back from the table, where the constructor put it.
     Dx9Technique* t = set->table[programId];
-    if (!t) EdErrorAssert("no technique after building one", __FILE_NAME__, __LINE__);
+    if (!t) FailSetCheck(device, programId, nullptr, "no technique after building one", __LINE__);
     return t;
 }
 
@@ -82,7 +126,9 @@
     if (!set || programId >= set->table.size() || !set->table[programId]) return;
     // The destructor empties the slot, so the next request builds the technique anew.
     delete set->table[programId];
-    if (set->table[programId]) EdErrorAssert("released technique left its slot", __FILE_NAME__, __LINE__);
+    // The technique is gone by now, so the check names none.
+    if (set->table[programId])
+        FailSetCheck(device, programId, nullptr, "released technique left its slot", __LINE__);
 }
 
 void Dx9ReleaseAllTechniques(Dx9Device* device) {
